The test helper that waits for an asynchronous byte read sleeps in steps of at least one millisecond. A read of a few bytes that finishes just after a check therefore still costs a whole step of idle time, and this repeats on each run of the suite. Tests should continue as soon as the awaited read ends, with the limit of about five seconds kept. Avoid needless copying and waiting in the stream helper and the byte-read test too. Add checks for repeated waits, failures met through an awaiting task, and many overlapping reads.

The helper I care about is `Wait`. Today it checks `task.IsCompleted()`, sleeps for at least 1 ms if the task is still running, and repeats this up to 5000 times before it calls `task.Result()`. That is correct, but the sleep has no connection to the moment when the read ends. The calling thread wakes when its timer expires, not when the worker has finished.

The byte reads in these tests are the case where this hurts. `ReadFileAsBytes` runs on a worker of the thread pool, so a caller that checks immediately will often find the task still running. Take the three-byte file with `xyz`, and suppose the read ends 0.05 ms after the first check. Under the present lines the thread sleeps for at least 1 ms, so at least 0.95 ms of that is idle. With a direct hand-over, the thread becomes runnable when the result is delivered, after about 0.05 ms plus the cost of waking a thread.

In absolute terms this is small, since the suite does only a few such waits. It is still the one place where the test code itself determines the time taken, and it grows with each byte-read case and each repetition of the suite. I also want to add a test with several dozen reads, and I would rather not build that on a sleeping loop.

The obvious small fix is a shorter sleep or a yield. A shorter sleep still rounds each wait up to its step, and a yield loop keeps a core busy while the worker may need it. Either one would also change what the 5000 iterations mean, because the limit is expressed as a count of sleeps. I prefer to block on something that the finishing task signals.

`Engine::ThreadPool::WaitIdle` is another candidate, but it answers a different question. It waits until no work is queued or running in the whole pool, so a wait for one read would also wait for all the others. With overlapping reads that is exactly the wrong behaviour. It also says nothing about a task that is not finished by the pool.

The task type already offers the right hook, because a coroutine that awaits a task is resumed on the thread that finishes it. So I add a small coroutine, `Deliver`, that awaits the task and passes the outcome to a `std::promise`, while `Wait` blocks on the matching future. A value goes through `set_value`. An exception is caught and goes through `set_exception`, so `outcome.get()` rethrows it with its type and message intact. The missing-file check reads `e.what()`, so this matters.

I considered a coroutine that only signals and leaves `Wait` to call `Result()`. Awaiting a `Task<T>` with a copyable `T` already returns a copy of the value, and `Result()` returns another copy. Moving the awaited copy into the promise and then out of the future avoids the second one. For the 100000-byte file that is one full buffer copy fewer than the signal-only version would make, and no more than the present code makes.

A task that has already finished needs none of this. `Wait` checks `IsCompleted()` first and returns `Result()` directly, which is what the present loop does when its condition is false at once. Such a wait allocates no coroutine frame and no shared state for a future.

Lifetimes deserve care, because the worker may still be leaving `Deliver` when the main thread continues. `Deliver` takes the task handle and the promise by value, so both live in its own frame and nothing there refers to locals of `Wait`. The future's shared state is owned jointly by both sides. If the wait times out, `Deliver` can therefore finish later without touching a dead stack frame. I call `Forget()` on it to show that its own task is not awaited; it routes failures into the promise.

The limit keeps its meaning. After five seconds without an outcome, `Wait` calls `task.Result()`, which throws `InvalidOperationException` for a task that is still running, or returns the result if the task finished in that last moment. One corner does change: if the awaited task is abandoned, meaning that nothing can ever finish it, the waiting coroutine is destroyed along with its promise. The future then reports a broken promise at once, where the polling loop would run through all its sleeps first. For a test that is the better failure, and a completed or failed read never takes this route.

Two smaller costs belong to the same purpose. The stream helper copies each part into its vector although `part` is about to go out of scope, so I move the string instead. For the input `a,b,` read with `ReadUntil`, the vector still holds `a` and `b`; only the way the strings get there differs. In the byte test, the empty file is not read until the large read has been awaited and compared. Starting both reads before the first wait lets them overlap, and both original checks remain as they are.

The new `Wait` has three ways out, so the tests should cover the ones that healthy code reaches. Waiting twice for the same awaiting task must give `abc` both times, and the second wait certainly takes the path for a finished task. For failures, a second wait on the same faulted handle must throw `Engine::IOException` again. A task that awaits a read of the missing file must end with that exception as well.

The overlapping test starts 32 reads of files whose lengths go from 0 to 7967 bytes in steps of 257, each filled with one letter. Because all lengths differ, a result delivered to the wrong waiter cannot compare equal. I wait for the newest read first: the pool takes work in the order it was queued, so that read is the most likely to be still running, and the older ones have probably finished by the time the loop reaches them. This exercises both the blocking path and the direct one without the test depending on which one occurs.

I do not assert any timing. A check that a wait takes less than some number of milliseconds would fail on a loaded machine for reasons unrelated to this code. I also leave the timeout path untested, since it would need a task that stays unfinished for five seconds. On the include side, `<thread>` goes because the sleep was what needed it, and `<chrono>`, `<exception>`, `<future>` and `<utility>` are named directly for what the helpers now use.

@@ -11,12 +11,15 @@
 #include "engine/core/Exceptions.h"
 #include "engine/tasks/ThreadPool.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Tolvex::Common::Utils::FileUtil;
 using Format = FileUtil::BinaryFormat;
@@ -49,14 +52,34 @@
     std::filesystem::path _dir;
 };
 
+// Passes the outcome of a task on to a promise, on whichever thread finishes the task. Both parameters
+// are taken by value, so they live in the coroutine frame and outlast a caller that stops waiting.
+template <class T> Engine::Task<> Deliver(Engine::Task<T> task, std::promise<T> done) {
+    try {
+        // Awaiting already yields a copy of the value, so that copy is moved on rather than copied again.
+        T result = co_await task;
+        done.set_value(std::move(result));
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
+}
+
 // Waits for a task that finishes on another thread, then returns its result (or rethrows its error).
+// The caller blocks until the outcome is delivered, so it wakes when the task ends and not at the
+// next tick of a polling loop.
 template <class T> T Wait(const Engine::Task<T>& task) {
-    // Polls at most 5000 times with a sleep of at least 1 ms, so a stuck task gets about five
-    // seconds or a little more before Result is called regardless.
-    for (int i = 0; i < 5000 && !task.IsCompleted(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return task.Result();
+    if (task.IsCompleted()) {
+        return task.Result();
+    }
+    std::promise<T> done;
+    std::future<T> outcome = done.get_future();
+    Deliver(task, std::move(done)).Forget();
+    // A stuck task gets five seconds; after that Result is called regardless, which throws if the
+    // task is still running.
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return task.Result();
+    }
+    return outcome.get();
 }
 
 // The read runs on a pool worker; whether the awaiting task resumes there or on the caller depends on which side
@@ -78,7 +101,7 @@
         if (!part) {
             break;
         }
-        out.push_back(*part);
+        out.push_back(std::move(*part));
     }
     return out;
 }
@@ -196,13 +219,39 @@
         // zeros and line-end bytes are covered.
         bytes += static_cast<char>(i * 7);
     }
-    const auto read = Wait(FileUtil::ReadFileAsBytes(Write("data.bin", bytes)));
+    // Both reads are started before the first wait, so they can overlap.
+    const auto full = FileUtil::ReadFileAsBytes(Write("data.bin", bytes));
+    const auto empty = FileUtil::ReadFileAsBytes(Write("empty.bin", ""));
+    const auto read = Wait(full);
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
-    EXPECT_TRUE(Wait(FileUtil::ReadFileAsBytes(Write("empty.bin", ""))).empty());
+    EXPECT_TRUE(Wait(empty).empty());
 }
 
 TEST_F(FileUtilTest, ReadFileAsBytesCanBeAwaitedFromATask) {
     EXPECT_EQ(Wait(AwaitBytes(Write("x.bin", "xyz"))), "xyz");
+
+    // The second wait finds the task finished and must still get the whole value.
+    const auto task = AwaitBytes(Write("y.bin", "abc"));
+    EXPECT_EQ(Wait(task), "abc");
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(Wait(task), "abc");
+}
+
+TEST_F(FileUtilTest, ReadFileAsBytesServesOverlappingReads) {
+    constexpr int Count = 32;
+    std::vector<std::string> contents;
+    std::vector<Engine::Task<std::vector<uint8_t>>> reads;
+    for (int i = 0; i < Count; ++i) {
+        // Every file has a different length, so a result that reaches the wrong waiter can't match.
+        contents.push_back(std::string(static_cast<std::size_t>(i) * 257, static_cast<char>('a' + i % 26)));
+        reads.push_back(FileUtil::ReadFileAsBytes(Write(std::to_string(i) + ".bin", contents.back())));
+    }
+    // The newest read is waited for first: it is the likeliest to be still running, while the older
+    // ones have probably finished by the time their turn comes.
+    for (std::size_t i = reads.size(); i-- > 0;) {
+        const auto read = Wait(reads[i]);
+        EXPECT_EQ(std::string(read.begin(), read.end()), contents[i]) << "file " << i;
+    }
 }
 
 TEST_F(FileUtilTest, FileReadsReportMissingFiles) {
@@ -219,4 +268,9 @@
     } catch (const Engine::IOException& e) {
         EXPECT_EQ(std::string(e.what()), "Could not find file '" + missing + "'.");
     }
-}
+    // The error stays with the task, so another wait on the same handle meets it again.
+    EXPECT_TRUE(bytes.IsFaulted());
+    EXPECT_THROW(Wait(bytes), Engine::IOException);
+    // A task that awaits the failing read ends with the read's error.
+    EXPECT_THROW(Wait(AwaitBytes(missing)), Engine::IOException);
+}
